When the player is started through a `\\?\` path on a drive letter, the program path it reports keeps that prefix, which turns off normal path handling for anything derived from it. Report the ordinary drive path whenever it fits within MAX_PATH.

ProgramPathUtf8 converts whatever GetModuleFileNameW returns. Windows returns the path in the form in which the module was loaded, so a launcher that starts the program through a `\\?\` path gets that prefix back in the result. The engine project is built from this path, and its libraryPath is later handed to LoadLibraryExW. Under the prefix Windows no longer normalises a path: a forward slash or a `..` that is appended later is taken literally. I still have to check how makeProject joins its parts, but a plain path is the safer thing to give it.

I want to do this in ProgramPathUtf8, once the path is known to fit the buffer, and not inside Utf8FromWide. That function also converts command-line arguments, and an argument that carries the prefix has to arrive as the user wrote it. The check works on the wide string, because MAX_PATH counts UTF-16 units and UTF-8 bytes would give a different length for non-ASCII folders.

The prefix can go only where the remainder means the same file. A drive path has its colon right after the letter, so I test for that. `\\?\UNC\server\share\a.exe` stays as it is, because dropping four characters would leave a relative path that starts with `UNC`. Length matters too: MAX_PATH is 260 including the terminator, so the remainder may have at most 259 characters. A longer path keeps the prefix, since it may not open without it. One rare cost is a folder whose name ends in a dot or a space, which can be reached only with the prefix; I accept that for a program folder.

For example, `\\?\C:\p\a.exe` is returned unchanged today and becomes `C:\p\a.exe`. `C:\p\a.exe` has no prefix and gives the same result before and after. A test should start a child process through a prefixed path and compare what it reports, with a remainder of 259 characters losing the prefix and one of 260 keeping it.

@@ -73,6 +73,23 @@
     return arguments;
 }
 
+namespace {
+
+// Turns \\?\C:\dir\a.exe into C:\dir\a.exe. The prefix switches off path normalisation, so a path
+// built from the result would otherwise have to avoid "/" and "..".
+std::wstring WithoutVerbatimPrefix(std::wstring path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // Only a drive path has a colon after its first letter; \\?\UNC\ paths need their prefix.
+    const bool drivePath = path.compare(0, prefix.size(), prefix) == 0 &&
+                           path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':';
+    // MAX_PATH counts the terminator. A longer path may not open without the prefix and keeps it.
+    if (drivePath && path.size() - prefix.size() < MAX_PATH)
+        path.erase(0, prefix.size());
+    return path;
+}
+
+} // namespace
+
 std::string ProgramPathUtf8() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -83,7 +100,8 @@
             return {};
         if (n < path.size()) {
             path.resize(n);
-            return Utf8FromWide(path.c_str());
+            // Windows gives the path in the form the program was started with, prefix included.
+            return Utf8FromWide(WithoutVerbatimPrefix(path).c_str());
         }
         path.resize(path.size() * 2);
     }
